The tests for MusicBrainz names hardly touch the cover side. Every release that the fixtures build claims a front cover, so when a reply lists several releases, no test would notice the flag being taken from the wrong one. A release without any cover art data is not checked for the flag either, and the function that tells image bytes from other bytes has no test here. Please cover these cases, including text replies, a WAV header and an empty body as non-images. A wrong answer means a missing cover or junk in a tag.

The fixture `Release` writes its `cover-art-archive` object as one fixed literal with `"front":true`. Whatever arguments a test passes, the resulting release claims a front cover. That was enough while the flag was a side detail, but it means that no test can build, through the arguments of `Release` alone, a reply in which two releases disagree about having a cover.

This matters most in `releaseOfSeveral`, where the parser has to choose among releases. The test currently compares `releaseId` with the wanted id and stops there. Suppose the reply holds r0 from HK and r1 from CN, and r1 is wanted. Today both carry `"front":true`, so a parser that picked r1 for its id but read the flag from r0 would still look right, even if someone added a check of `releaseHasFront` to the present loop. The data cannot tell the two behaviours apart, so the data has to change along with the check.

I therefore give `Release` a trailing `front` parameter that defaults to true. The default keeps each existing call producing the same bytes as before, because the literal is split around the value and `QByteArray(front ? "true" : "false")` fills the gap. Only the `front` member varies. The object still says `"artwork":true` and `"count":1`, which is useful: the flag should follow `front` and not the mere presence of artwork.

The alternative is what `namesOfARelease` already does, which is to call `replace` on the finished text to turn `"front":true` into `"front":false`. That works for one release, but it is a poor basis for a loop, because it depends on the exact spelling inside the helper and silently does nothing if that spelling changes. With the parameter in place, `namesOfARelease` can pass `false` directly, and its `replace` call is left with only the date. That date text occurs twice in the fixture, once on the release and once in its release event, and `replace` changes both, so I say that in the comment, and the old remark about chaining goes away because it would no longer be true.

In `releaseOfSeveral` I build each reply twice. In the first round only the wanted release has a front cover, and in the second round it is the only one without it. The expression `(id == taken) == takenHasFront` gives exactly this: when `takenHasFront` is true it holds for the wanted id, and when it is false it holds for the others. For the HK and CN example, the first round gives r0 false and r1 true, and the second gives r0 true and r1 false. The expected `releaseHasFront` is then true and false in turn, while the expected id is r1 both times.

Two rounds are needed because either one alone leaves a hole. With the cover only on the wanted release, a parser that reports true when any release has a front cover would pass. With the cover on all the others, a parser that always reports false would pass. Together they also pin down that a cover does not influence the choice, which agrees with the documented order: CN, TW, HK, Chinese text, then the first release. The cover is not part of that order, so the id must not move between rounds.

The existing checks in that test stay, and they now run in both rounds. The medium is still identical across the releases, so the comment that only country and language decide remains true with respect to the choice. I compute the id once per release, since it is now used both as an argument and in the comparison with `taken`.

`missingFields` needs the matching negative case. Its replies are meant to lack or distort fields, and the loop checks the names and the track count, but it never looks at `releaseHasFront`. None of those replies carries a `cover-art-archive`, and `DiscNames` initialises the flag to false, so false is the right expectation. A parser that assumed a cover by default would cause a pointless request for one, and a single `QVERIFY` inside the loop guards against that.

The last part is `LooksLikeCoverImage`, which is declared next to the parser as a pure function and fits this test for that reason. It is documented to accept JPEG, PNG, GIF and WebP by their signature. I give it a data-driven test with one row per accepted format, so that a failure names the format, and I use the same style of columns and rows as the release test.

The rejected rows are chosen for what could plausibly arrive in place of a cover or be confused with one. An HTML page and a JSON error object are typical bodies of a failed request. A WAV file is the interesting one, because WebP and WAV share the `RIFF` container: `RIFF1234WEBP` has to be accepted and `RIFF1234WAVE` refused, so looking at the first four bytes alone is not enough. A body that ends right after `RIFF` and an empty body check that the function does not read a signature that is not there.

Apart from those two short rows, I pad the bytes to 64 with `leftJustified`. The function may reasonably refuse something too short to be a file, and I do not want an accepted row to depend on how it treats a bare signature. The filler is a plain dot, so it cannot complete any signature by accident. I keep to one GIF variant, `GIF89a`, since the description names the format without listing its versions.

No test here needs network access, because everything runs on byte arrays built in place. The opening comment of the file lists what is covered, so I extend it with the front cover flag and the image signatures. The new expectations rest on the documented behaviour of the parser and of `LooksLikeCoverImage`, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The pure side of naming a disc that CDDB does not know: MusicBrainz disc IDs of documented
 // tables of contents, the reading of the web service's JSON (several releases, missing fields,
-// junk, a reply over the cap).
+// junk, a reply over the cap), whether the release taken has a front cover, and the signatures
+// of cover images.
 
 #include <QTest>
 
@@ -38,12 +39,13 @@
 
 // One release of a disc ID reply, as the web service writes it.
 QByteArray Release(const QByteArray &id, const QByteArray &country, const QByteArray &language, const QByteArray &media,
-                   const QByteArray &extra = {})
+                   const QByteArray &extra = {}, bool front = true)
 {
     // The country appears both as "country" and in the release event's codes, and the language
     // goes into text-representation. The three artist credits, the second with an empty name,
     // exercise joining, and extra is placed just before "media" so callers can add fields such as
-    // genres.
+    // genres. front is the cover-art-archive's flag of that name; the rest of that object is the
+    // same either way.
     return "{\"id\":\"" + id
         + "\",\"title\":\"十一月的萧邦\",\"status\":\"Official\",\"status-id\":\"4e304316-386d-3409-af2e-78857eec5cfe\","
           "\"quality\":\"normal\",\"packaging\":\"Jewel Case\",\"barcode\":\"\",\"disambiguation\":\"\",\"date\":\"2005-11-01\","
@@ -57,7 +59,9 @@
           "\",\"artist\":{\"id\":\"a1\",\"name\":\"周杰倫\",\"sort-name\":\"Jay Chou\"}},"
           "{\"name\":\"\",\"joinphrase\":\" feat. \",\"artist\":{\"id\":\"a2\",\"name\":\"费玉清\",\"sort-name\":\"Fei\"}},"
           "{\"name\":\"Guest\",\"joinphrase\":\"\",\"artist\":{\"id\":\"a3\",\"name\":\"Guest\",\"sort-name\":\"Guest\"}}],"
-          "\"cover-art-archive\":{\"artwork\":true,\"count\":1,\"front\":true,\"back\":false,\"darkened\":false},"
+          "\"cover-art-archive\":{\"artwork\":true,\"count\":1,\"front\":"
+        + QByteArray(front ? "true" : "false")
+        + ",\"back\":false,\"darkened\":false},"
         + extra + "\"media\":[" + media + "]}";
 }
 
@@ -185,17 +189,24 @@
     {
         QFETCH(QList<QByteArray>, countries);
         QFETCH(QByteArray, taken);
-        QList<QByteArray> releases;
-        for (int i = 0; i < countries.size(); ++i) {
-            const QList<QByteArray> parts = countries.at(i).split('/');
-            // Every release carries the same single medium listing kDisc, so only country and
-            // language decide.
-            releases.append(Release("r" + QByteArray::number(i), parts.at(0), parts.at(1), Medium(1, kDisc, {"A", "B", "C"})));
+        // Read twice: with a front cover on the wanted release only, then on every release but
+        // that one. The cover never changes the choice, and the flag is the taken release's own.
+        for (const bool takenHasFront : {true, false}) {
+            QList<QByteArray> releases;
+            for (int i = 0; i < countries.size(); ++i) {
+                const QByteArray id = "r" + QByteArray::number(i);
+                const QList<QByteArray> parts = countries.at(i).split('/');
+                // Every release carries the same single medium listing kDisc, so only country and
+                // language decide.
+                releases.append(Release(id, parts.at(0), parts.at(1), Medium(1, kDisc, {"A", "B", "C"}), {},
+                                        (id == taken) == takenHasFront));
+            }
+            QString message;
+            const DiscNames names = MusicBrainzParseDiscReply(Reply(releases), QString::fromLatin1(kDisc), &message);
+            QVERIFY2(names.found(), qPrintable(message));
+            QCOMPARE(names.releaseId.toLatin1(), taken);
+            QCOMPARE(names.releaseHasFront, takenHasFront);
         }
-        QString message;
-        const DiscNames names = MusicBrainzParseDiscReply(Reply(releases), QString::fromLatin1(kDisc), &message);
-        QVERIFY2(names.found(), qPrintable(message));
-        QCOMPARE(names.releaseId.toLatin1(), taken);
     }
 
     void namesOfARelease()
@@ -227,10 +238,9 @@
         // A single disc with no cover, genres voted for, a bare year, an unknown disc ID (its
         // release's first medium is taken).
         const QByteArray extra = "\"genres\":[{\"name\":\"rock\",\"count\":1},{\"name\":\"mandopop\",\"count\":4}],";
-        QByteArray single = Release("r1", "TW", "zho", Medium(1, "elsewhere", {"X"}), extra);
-        // Both replace calls return the array, so they chain: no front cover, and a date that is
-        // just a year.
-        single.replace("\"front\":true", "\"front\":false").replace("\"date\":\"2005-11-01\"", "\"date\":\"1999\"");
+        QByteArray single = Release("r1", "TW", "zho", Medium(1, "elsewhere", {"X"}), extra, false);
+        // A date that is just a year, in the release and in its release event.
+        single.replace("\"date\":\"2005-11-01\"", "\"date\":\"1999\"");
         // No medium lists "notListed", so the release's first medium is used.
         names = MusicBrainzParseDiscReply(Reply({single}), QStringLiteral("notListed"), &message);
         QVERIFY(names.found());
@@ -266,6 +276,8 @@
             QCOMPARE(names.year, QString());
             // A negative track-count never becomes a negative count.
             QVERIFY(names.trackCount >= 0);
+            // Without a cover-art-archive no front cover is promised.
+            QVERIFY(!names.releaseHasFront);
             for (const QString &title : names.trackTitles)
                 QCOMPARE(title, QString());
         }
@@ -314,6 +326,31 @@
         QVERIFY(!MusicBrainzParseDiscReply(atCap, QString::fromLatin1(kDisc), &message).found());
         QVERIFY(message.contains(QLatin1String("more than")));
     }
+
+    void coverImages_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("image");
+        // Filled up to 64 bytes, so that a signature has something after it, as in a file.
+        const auto padded = [](const char *start) { return QByteArray(start).leftJustified(64, '.'); };
+        QTest::newRow("JPEG") << padded("\xff\xd8\xff\xe0") << true;
+        QTest::newRow("PNG") << padded("\x89PNG\r\n\x1a\n") << true;
+        QTest::newRow("GIF") << padded("GIF89a") << true;
+        QTest::newRow("WebP") << padded("RIFF1234WEBPVP8 ") << true;
+        // WAV shares the RIFF container with WebP and differs only in the form type after it.
+        QTest::newRow("WAV") << padded("RIFF1234WAVEfmt ") << false;
+        QTest::newRow("web page") << padded("<html>Service Unavailable</html>") << false;
+        QTest::newRow("JSON error") << padded("{\"error\":\"Not Found\"}") << false;
+        QTest::newRow("cut after RIFF") << QByteArray("RIFF") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+
+    void coverImages()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, image);
+        QCOMPARE(LooksLikeCoverImage(bytes), image);
+    }
 };
 
 // Only pure parsing and ID code runs here, so a QCoreApplication without a GUI is enough.
